When a raw-scan media copy gives up at a read that fails, nobody is told: `WriteRawMediaCopy` never calls the preview context's `readFailed`, although the context promises that call to whoever supplies it. The player's side therefore cannot tell a failing disk from a short file. Such a failure should be reported once. A medium that ends inside its last sector, or a copy being stopped, should not count.

`WriteRawMediaCopy` passes the result of `ReadSectorsDelivered` straight into `std::min` with `amount` and keeps only the smaller value as `got`. When `got` is 0 the loop breaks, and the comment above the read says the copy also ends where the medium stops delivering. None of that reaches `context.readFailed`, which `PreviewContext` documents as called on the copying thread when a copy gives its file up at a failed read. The results window hands its context to this function, so any callback set there stays silent for raw media. The returned path does not reveal the failure either, because a partly read file keeps its bytes and looks like an ordinary copy.

Calling the callback whenever `got` is smaller than `amount` would be the obvious fix, but it is too broad. `DriveSectorEnd` counts a sector the medium ends in, so a read of an image whose length is not a multiple of the unit is legitimately short in its last sector. `DeliveredSectors`, declared in `CopyEngine.h`, already has the rule for this: a partly delivered last sector counts as delivered. Comparing its result with `units` separates a lost sector from the end of the medium, and I need the raw delivered count for that, so it gets its own variable before `got` is derived from it.

The other false alarm is a stop. `ReadSectorsDelivered` makes no read once the user's Stop is raised and returns 0, which looks exactly like a dead first sector. I poll `context.stopping` again after a short read and report nothing if it answers true. A read that really failed while a stop arrived also goes unreported, which I accept because that copy is being abandoned anyway. Whether every caller's `stopping` follows the global Stop still has to be checked. The callback is tested first, so a context without `readFailed` is not polled any more often than today.

Take `unit` 512 and `amount` 32768, so `units` is 64. If the read delivers 0 bytes, the present lines set `got` to 0 and break silently; the new lines find 0 sectors against 64, call `readFailed`, and then break in the same way. Now take `amount` 5632, so `units` is 11, on an image with only 5220 bytes left. `got` is 5220 before and after, and `DeliveredSectors` gives 11, so nothing is reported. With 4096 bytes delivered it gives 8, and the failure is reported.

The report goes out right after the read, before the delivered bytes are written, so one call covers both the empty and the partial case. It cannot repeat: fewer delivered sectors than `units` means `got` is below `amount`, and the copy ends there. A failed write after a whole read is not a read failure and stays unreported. Tests should pin one call for a failing first read and for a later one, and no call for a whole copy, for an image ending inside a sector, or for a stop raised during a read that delivers nothing.

@@ -29,6 +29,23 @@
             return true;
     }
     return false;
+}
+
+// Tells the context when the copy gives its file up at a read that failed: one of `units` units of
+// `unit` bytes, of which the medium delivered `delivered` bytes.
+void ReportFailedRead(const PreviewContext &context, uint32_t delivered, uint32_t units, uint32_t unit)
+{
+    if (!context.readFailed)
+        return;
+    // A unit the medium ends in counts as delivered: 5220 bytes of 512-byte units are 11 units, and
+    // a read of 11 that gives them reached the medium's end without failing.
+    if (DeliveredSectors(delivered, unit) >= units)
+        return;
+    // Once a stop is raised no read is made and nothing is delivered, which is no failure of the
+    // medium.
+    if (context.stopping && context.stopping())
+        return;
+    context.readFailed();
 }
 
 } // namespace
@@ -110,8 +127,12 @@
         const uint32_t units = uint32_t((amount + unit - 1) / unit);
         // What the medium delivered is copied, and where it stopped delivering the copy ends: a
         // read that fails is not read again.
-        const uint64_t got = std::min<uint64_t>(
-            ReadSectorsDelivered(context.drive, sector, buffer.data(), units * unit), amount);
+        const uint32_t delivered =
+            ReadSectorsDelivered(context.drive, sector, buffer.data(), units * unit);
+        // Told at most once: a read that lost a unit delivered less than `amount`, which ends the
+        // copy below.
+        ReportFailedRead(context, delivered, units, unit);
+        const uint64_t got = std::min<uint64_t>(delivered, amount);
         // Nothing delivered or a failed write ends the copy; what was written stays.
         if (got == 0 || !file->write(buffer.data(), size_t(got)))
             break;
